isValidUtf8 passes runs of eight ASCII bytes at once, and textFileToUtf8 relies on its answer for whole files. The tests hold very few texts long enough to reach that shortcut, and within a run they place an invalid byte at one offset. Anyone tuning this hot path could make it miss a byte elsewhere in the run without a failing test. Please extend the tests so that validity, Windows-1252 conversion, text file conversion and the character functions are checked with a non-ASCII character at every offset of a longer ASCII text. The program itself stays as it is.

The hot path here is the scan over plain ASCII. The comment in the Utf8Validity table says that runs of eight ASCII bytes are passed at once, which is the usual way to make a validity check cheap on mostly English text. I cannot make that scan faster from a test file. What I can do is make it safe to tune, because at present a wrong shortcut has a good chance of going unnoticed.

A step over eight bytes normally tests the high bit of all eight together. The typical mistakes are a mask that leaves out one of the eight positions, a step taken when fewer than eight bytes remain, and a wrong resume position after a multi-byte character. Each of them shows only when a non-ASCII byte stands at a particular offset, so the offset is the thing to vary.

The present rows vary it very little. Latin1AfterALongAsciiRun puts FC after sixteen letters, so after two full steps it is a lone byte in the tail. Latin1InsideAnAsciiRun puts FC at offset 3, inside the first eight bytes. MultiByteBetweenAsciiRuns places its first two-byte character at offset 8, exactly where a step ends. Between them, the two invalid rows exercise a single position within a block of eight.

Take the letters a to x with FC inserted at offset 5, which gives "abcde", then FC, then "fgh" and so on. The right answer from isValidUtf8 is false. Suppose that a reworked mask ignores the sixth byte of a block. The row with FC at offset 3 still fails validation as it should, and so does the row with FC at offset 16, so both present checks pass while this text is wrongly accepted. With the new loop, the pass for offset 5 expects false and catches the mistake.

The damage would not stay inside isValidUtf8. The header says that textFileToUtf8 keeps valid UTF-8 and reads anything else as Windows-1252. If the text above were taken for valid, it would come back with the bare FC still in it, and a caller would receive a string that is not UTF-8. The correct result has C3 BC at offset 5. I therefore want the same sweep on textFileToUtf8 as well as on the check beneath it.

I could add more rows to the table, and for one or two offsets that would be the natural form. Covering 25 offsets with several byte sequences would need a couple of hundred rows, though, and nobody would read them. A loop over the offset says the same thing in a few lines. The existing rows stay as the readable examples, and their comment points to the loop for the rest.

The loops share one base text, kAsciiRun, and one small helper, asciiRunWith, which inserts given bytes at a given offset. The base has 24 letters, three blocks of eight, and a static_assert holds it to that length so that a later change of the literal cannot quietly weaken the sweep. Offsets run from 0 to 24 inclusive, so the inserted bytes also come first in the text and last in it. This range does not depend on whether the scan counts its blocks from the start of the text or from the end of the last multi-byte character.

For validity I use both directions. The two-, three- and four-byte characters must be accepted at every offset, because a shortcut that resumes in the middle of a character would reject them. The refused sequences are a Latin-1 byte, a lone continuation byte, a truncated three-byte sequence, an overlong form, a surrogate and a value above U+10FFFF. The truncated one is followed by a letter at most offsets and by the end of the text at offset 24, so it covers two different ways of being incomplete.

For textFileToUtf8 there are two further points. A leading byte order mark takes three bytes, so a character at offset 5 of the text stands at offset 8 of the file; the expected result is the text without the mark. The other point is that one late invalid byte must still turn an earlier UTF-8 look-alike into Windows-1252. With C3 BC in front of the run and FC somewhere within it, the front must become C3 83 C2 BC, just as in the present short example, and FC must become C3 BC.

I do not know whether windows1252ToUtf8, characterCount or the stepping functions use a shortcut of their own; that would have to be checked in their implementation. They are obvious candidates for one, so the same sweep is worthwhile there. FC must become C3 BC and 80 must become E2 82 AC at any offset, and the plain run must come back unchanged. With the euro sign inserted at offset 7, nextCharacter gives 10 from there, previousCharacter gives 7 from 10, and characterCount gives 25, although the text has 27 bytes. The present stepping example is only seven bytes long, so it cannot fill a single block of eight.

In the same sweep I decode the inserted character at its own offset and then one byte further on. The second call lands on a continuation byte, where the header promises a length of 0. This fits beside the stepping checks, since they all concern where a character starts in a longer text.

All expected values follow from the header's contract and from results that the present checks already state for short texts, so these tests should pass with the program unchanged. When one fails, SCOPED_TRACE prints the offset, and without it a failure inside a loop would be hard to place. The cost is small: 25 passes over strings of fewer than 40 bytes in each loop. No existing check is dropped or relaxed.

@@ -13,6 +13,18 @@
 
 namespace pilotsmith {
 namespace {
+
+// Three blocks of eight ASCII bytes. A scan that takes eight bytes at once can go wrong for one
+// place in a block only, so the tests below put their bytes at every offset of this text.
+constexpr std::string_view kAsciiRun = "abcdefghijklmnopqrstuvwx";
+static_assert(kAsciiRun.size() == 3 * 8);
+
+// The run with `bytes` inserted at `offset`; an offset of kAsciiRun.size() puts them at the end.
+std::string asciiRunWith(std::size_t offset, std::string_view bytes) {
+    std::string text(kAsciiRun);
+    text.insert(offset, bytes);
+    return text;
+}
 
 struct Utf8Case {
     const char* name;
@@ -38,7 +50,8 @@
         Utf8Case{"TruncatedAtEnd", "\xE2\x82", false}, Utf8Case{"LoneContinuation", "\x80", false},
         Utf8Case{"Overlong", "\xC0\xAF", false}, Utf8Case{"Surrogate", "\xED\xA0\x80", false},
         Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", false},
-        // Runs of eight ASCII bytes are passed at once.
+        // Runs of eight ASCII bytes are passed at once. These rows are the readable examples; the
+        // AsciiRuns test below tries every offset.
         Utf8Case{"Latin1AfterALongAsciiRun", "abcdefghijklmnop\xFC", false},
         Utf8Case{"Latin1InsideAnAsciiRun",
                  "abc\xFC"
@@ -49,6 +62,21 @@
                  "rstuvwxyz",
                  true}),
     test::CaseName());
+
+TEST(AsciiRuns, ValidityIsStrictAtEveryOffset) {
+    for (std::size_t offset = 0; offset <= kAsciiRun.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        for (const char* valid : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x9A\x80"}) {
+            EXPECT_TRUE(isValidUtf8(asciiRunWith(offset, valid))) << valid;
+        }
+        // In order: a Latin-1 byte, a lone continuation, a truncated sequence, an overlong form,
+        // a surrogate and a value above U+10FFFF.
+        for (const char* invalid :
+             {"\xFC", "\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+            EXPECT_FALSE(isValidUtf8(asciiRunWith(offset, invalid))) << invalid;
+        }
+    }
+}
 
 TEST(Windows1252, ConvertsTheWholeUpperHalf) {
     EXPECT_EQ(windows1252ToUtf8("abc"), "abc");
@@ -65,6 +93,17 @@
     }
     EXPECT_EQ(windows1252Character(0x80), U'\u20AC');
     EXPECT_EQ(windows1252Character(0xFF), U'\u00FF');
+}
+
+TEST(Windows1252, ConvertsAnUpperByteAnywhereInAnAsciiRun) {
+    EXPECT_EQ(windows1252ToUtf8(kAsciiRun), kAsciiRun);
+    for (std::size_t offset = 0; offset <= kAsciiRun.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(windows1252ToUtf8(asciiRunWith(offset, "\xFC")),
+                  asciiRunWith(offset, "\xC3\xBC"));
+        EXPECT_EQ(windows1252ToUtf8(asciiRunWith(offset, "\x80")),
+                  asciiRunWith(offset, "\xE2\x82\xAC"));
+    }
 }
 
 // The length is the number of bytes used, and 0 stands for no valid sequence at that offset.
@@ -144,6 +183,20 @@
     EXPECT_EQ(textFileToUtf8("\xC3\xBC \xFC"), "\xC3\x83\xC2\xBC \xC3\xBC");
 }
 
+TEST(TextFileToUtf8, DecidesOnOneByteAnywhereInAnAsciiRun) {
+    for (std::size_t offset = 0; offset <= kAsciiRun.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string utf8 = asciiRunWith(offset, "\xC3\xBC");
+        const std::string latin1 = asciiRunWith(offset, "\xFC");
+        EXPECT_EQ(textFileToUtf8(utf8), utf8);
+        // The byte order mark moves the character three bytes further into the file.
+        EXPECT_EQ(textFileToUtf8("\xEF\xBB\xBF" + utf8), utf8);
+        EXPECT_EQ(textFileToUtf8(latin1), utf8);
+        // However late the invalid byte comes, the look-alike at the start is converted too.
+        EXPECT_EQ(textFileToUtf8("\xC3\xBC" + latin1), "\xC3\x83\xC2\xBC" + utf8);
+    }
+}
+
 // The characters start at bytes 0, 1, 3 and 4, and the text ends at 7.
 TEST(Utf8Characters, StepsOverWholeCharacters) {
     const std::string text = "a\xC3\xBC"
@@ -159,5 +212,20 @@
     EXPECT_EQ(characterCount(text), 4u);
 }
 
+TEST(Utf8Characters, FindsACharacterAnywhereInAnAsciiRun) {
+    for (std::size_t offset = 0; offset <= kAsciiRun.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string text = asciiRunWith(offset, "\xE2\x82\xAC");
+        char32_t codePoint = 0;
+        EXPECT_EQ(decodeUtf8Character(text, offset, codePoint), 3u);
+        EXPECT_EQ(codePoint, U'\u20AC');
+        // One byte further on is a continuation byte, where no character starts.
+        EXPECT_EQ(decodeUtf8Character(text, offset + 1, codePoint), 0u);
+        EXPECT_EQ(nextCharacter(text, offset), offset + 3);
+        EXPECT_EQ(previousCharacter(text, offset + 3), offset);
+        EXPECT_EQ(characterCount(text), kAsciiRun.size() + 1);
+    }
+}
+
 } // namespace
 } // namespace pilotsmith
